The state file tests bury what they check under repeated plumbing. The same fileset create and delete calls, the temporary file's path and the restart steps are spelled out by hand, and the code that watches for torn reads sits in the middle of a test. That watcher is also fragile: if an ASSERT fails while it runs, the whole test program aborts instead of reporting one failed test. Make the tests read as the changes they make and the results they expect, keep every existing check, and let an early failure end the test cleanly.

The restart test opens with a block that has little to do with restarting. It declares two atomics, `writing` and `torn`, starts a `std::thread` with a lambda that captures everything by reference, and only then begins to change filesets. The end of that block comes much later, where the test sets `writing` to false, joins the thread and compares `torn.load()` with 0. A reader has to connect these two places to understand one check.

The block also has a real weakness. While the thread runs, the test uses ASSERT macros, and a failed ASSERT returns from the test body. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the first `createFileSet` call, with `i` equal to 0, returns `MGMT_E_STATE_WRITE`. The macro records the failure and returns, the `std::thread` destructor runs, and the process aborts. Any test that would have run later in the same process is lost, and the useful failure is followed by an abort that explains nothing.

The remaining clutter is plain repetition. Creating a fileset in `fs1` appears three times, always with `filesetRecord`, `&message` and `true`, and deleting one appears twice. Both tests declare their own `message` to pass to the handler. The expression `state() + ".tmp"` is written once in `TearDown` and once where the second test blocks the path with a directory, and these two must agree or the cleanup misses the directory.

I want the reader thread in a small class, `TornReadCounter`, that owns the flag, the count and the thread. Its constructor starts reading the given path, `stop()` ends the loop, joins and returns the count, and the destructor calls `stop()`. With that, the same failed create at `i` equal to 0 still returns from the test, but the destructor sets `reading` to false and joins first, so the failure is reported as an ordinary failed test.

A smaller fix would be to join by hand before each ASSERT returns, or to turn the ASSERTs into EXPECTs. The first adds more plumbing to the place that already has too much, and the second lets the test run on after a failed change, where later results mean little. Tying the join to scope exit covers each early return without touching the checks.

The rule for a torn read must stay exactly as it is. An empty text before the file has ever had content leaves `written` false, so the count stays at 0 under both forms. Once content has been seen, an empty text has size 0, which is less than 2, and counts as torn. A text cut to "{\n" has size 2, but its last two characters are not "}\n", so it also counts. A text ending in "}\n" never counts. I carry the condition over unchanged, together with the explanation of why an empty or missing file is expected before the first save.

Two details of the class need care. The thread starts inside the constructor's initializer list, and members are initialized in declaration order, so `reader` has to be declared last. Otherwise the loop could read `reading` before it has its value. The explicit `stop()` is followed by the destructor's call at the end of the test, so the join is guarded by `joinable()` and the second call does nothing harmful.

The count no longer has to be atomic. Only the reader thread writes `torn`, and `stop()` reads it after the join, which orders the two accesses. The flag is different: the test's thread writes it while the reader loop checks it, so `reading` remains a `std::atomic<bool>`.

For the fileset calls I add `createInFs1` and `deleteFromFs1` to the fixture, and `message` becomes a fixture member that both fill. They return the handler's result instead of asserting, because the second test needs the same calls to fail with `MGMT_E_STATE_WRITE` where the first needs 0. For example, `createInFs1("lost")` makes the same call with `filesetRecord("fs1", "lost")`, `&message` and `true`, and the check for "could not be saved" then reads the member. The `force` argument stays a parameter, since deleting `f3` passes false and deleting `kept` passes true. The link and quota calls occur once each, so they stay as they are and simply use the member.

The restart steps in the test are a reset, an `init` with protocol 1 and the assignment of `handler`. `SimTest::SetUp` does those same steps with the same arguments and also asserts that the handler is not null, so `restart()` can call it instead of repeating them. The call has to be qualified, because the override in this fixture makes a new directory, and the restarted library would then look for its state in the wrong place. Since `SimTest::SetUp` asserts inside a function, a failure there returns only from that function. I therefore wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when `init` fails.

The path of the temporary file becomes `temporary()`, next to `state()`. The cleanup and the `mkdir` in the second test then use one definition. I considered a helper for the closing comparisons of the second test too, but `before` and `saved` are each compared once there, and hiding them would make the test harder to follow.

These are tests, so what has to be pinned down is that they demand the same as before. The restart test still expects 0 torn reads and the same text from `filesets()` before and after the restart. The second test still expects `MGMT_E_STATE_WRITE` from both the create and the delete, and still compares the fileset list and the file's bytes. No expected value changes, and the only additional condition is the non-null handler after the restart.

@@ -27,6 +27,36 @@
     return text.str();
 }
 
+// Reads a file over and over in a thread of its own and counts the torn reads. `written` latches
+// once the file is first seen with content; after that, a read that is empty or does not end in
+// "}\n" counts as torn. An empty or missing file before the first save is expected.
+class TornReadCounter {
+public:
+    explicit TornReadCounter(const std::string& path) : reader([this, path] { count(path); }) {}
+    // Joins the thread even when a failed ASSERT leaves the test early.
+    ~TornReadCounter() { stop(); }
+    // Ends the reading and returns the number of torn reads.
+    int stop() {
+        reading = false;
+        if (reader.joinable())
+            reader.join();
+        return torn;
+    }
+
+private:
+    void count(const std::string& path) {
+        for (bool written = false; reading;) {
+            std::string text = fileText(path);
+            written = written || !text.empty();
+            torn += written && (text.size() < 2 || text.compare(text.size() - 2, 2, "}\n") != 0);
+        }
+    }
+    std::atomic<bool> reading{true};
+    int torn = 0; // read only after the join
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread reader;
+};
+
 class StateFileTest : public SimTest {
 protected:
     void SetUp() override {
@@ -44,10 +74,22 @@
         unlink(state().c_str());
         // rmdir only removes something after the test that creates the .tmp directory; elsewhere
         // it fails and the failure is ignored.
-        rmdir((state() + ".tmp").c_str());
+        rmdir(temporary().c_str());
         rmdir(dir.c_str());
     }
     std::string state() const { return dir + "/state.json"; }
+    // Where a save puts its temporary file.
+    std::string temporary() const { return state() + ".tmp"; }
+    // Both return the handler's result and pass it `message` for the text.
+    int createInFs1(const std::string& name) {
+        return handler->createFileSet(filesetRecord("fs1", name.c_str()), &message, true);
+    }
+    int deleteFromFs1(const std::string& name, bool force) {
+        return handler->deleteFileSet(filesetRecord("fs1", name.c_str()), force, &message);
+    }
+    // Resets the library and initializes it again, which rebuilds the state from the file. Only
+    // the base SetUp may run here: this fixture's own would move to a new directory.
+    void restart() { SimTest::SetUp(); }
     // Builds one line per fs1 fileset with name, id, path and creation time, deleting each record.
     // Comparing two results shows whether these fields survived.
     std::string filesets() {
@@ -61,27 +103,14 @@
         return text;
     }
     std::string dir;
+    std::string message;
 };
 
 TEST_F(StateFileTest, ChangesSurviveARestartAndTheFileIsNeverTorn) {
-    std::atomic<bool> writing{true};
-    std::atomic<int> torn{0};
-    // `written` latches once the file is first seen with content; after that, a read that is empty
-    // or does not end in "}\n" counts as torn. An empty or missing file before the first save is
-    // expected.
-    std::thread reader([&] {
-        // Once written, the file is never empty, missing or cut short.
-        for (bool written = false; writing;) {
-            std::string text = fileText(state());
-            written = written || !text.empty();
-            torn += written && (text.size() < 2 || text.compare(text.size() - 2, 2, "}\n") != 0);
-        }
-    });
-    std::string message;
+    TornReadCounter reads(state());
     for (int i = 0; i < 30; i++)
-        ASSERT_EQ(0, handler->createFileSet(filesetRecord("fs1", ("f" + std::to_string(i)).c_str()),
-                                            &message, true));
-    ASSERT_EQ(0, handler->deleteFileSet(filesetRecord("fs1", "f3"), false, &message));
+        ASSERT_EQ(0, createInFs1("f" + std::to_string(i)));
+    ASSERT_EQ(0, deleteFromFs1("f3", false));
     ASSERT_EQ(0, handler->linkFileSet(filesetRecord("fs1", "f7"), &message)) << message;
     // Only the hard block limit is passed; the other limit pointers are null.
     unsigned long long blockHard = 4096;
@@ -91,15 +120,10 @@
     // The configuration change runs as a task, so the test waits for it to complete before
     // stopping the reader and restarting.
     ASSERT_TRUE(qzsim::waitForTasks(1, 5000));
-    writing = false;
-    reader.join();
-    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, reads.stop());
 
     const std::string before = filesets();
-    qzsim::reset();
-    // After reset, init with protocol 1 rebuilds the state, which must match what the file holds.
-    ASSERT_EQ(0, PollingHandler::init(static_cast<MgmtProtocol>(1), 0, 1));
-    handler = thePollingHandler;
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(before, filesets());
     Quota quota;
     ASSERT_EQ(0, handler->getQuota(MGMT_QUOTA_USER, "fs1", "batch", &quota));
@@ -113,19 +137,16 @@
 }
 
 TEST_F(StateFileTest, AChangeThatCannotBeSavedIsNotMade) {
-    std::string message;
-    ASSERT_EQ(0, handler->createFileSet(filesetRecord("fs1", "kept"), &message, true));
+    ASSERT_EQ(0, createInFs1("kept"));
     const std::string saved = fileText(state());
     const std::string before = filesets();
     // A folder where the temporary file must go: not even root can write it.
-    ASSERT_EQ(0, mkdir((state() + ".tmp").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(temporary().c_str(), 0755));
     // Both a create and a delete fail with MGMT_E_STATE_WRITE. The fileset list and the file's
     // bytes stay as they were, so neither change reached memory or disk.
-    EXPECT_EQ(MGMT_E_STATE_WRITE,
-              handler->createFileSet(filesetRecord("fs1", "lost"), &message, true));
+    EXPECT_EQ(MGMT_E_STATE_WRITE, createInFs1("lost"));
     EXPECT_NE(std::string::npos, message.find("could not be saved")) << message;
-    EXPECT_EQ(MGMT_E_STATE_WRITE,
-              handler->deleteFileSet(filesetRecord("fs1", "kept"), true, &message));
+    EXPECT_EQ(MGMT_E_STATE_WRITE, deleteFromFs1("kept", true));
     EXPECT_EQ(before, filesets());
     EXPECT_EQ(saved, fileText(state()));
 }
